In the box reader, waiting for the message box is tangled into `wmain`. The same "not found yet" check appears three times around one polling loop, and the requested seconds are converted to tenths far from the sleep that gives that unit its meaning. Separate the waiting from the reading and printing, so that each can be followed alone. Timing, output and exit codes must stay as they are.

`wmain` currently does two jobs in one run of statements: it waits for a box to appear, then reads and prints it. The state shared between them is `search`, a `BoxSearch` whose `found` member is compared with `nullptr` in three places: in the `for` condition, again inside the loop to decide whether to sleep, and once more after the loop to choose the error exit. All three ask the same question. The repetition exists because the loop has no way to hand back a result at the moment the box turns up.

I want a helper, `WaitForBox`, that takes the caption and a number of seconds and returns the `HWND`, or null if the tries run out. With an early return, one check inside the loop is enough for the polling, and `wmain` needs a single check on the returned handle. Replacing the inner check with a `break` would also shorten the loop condition, but `search` would still live through the rest of `wmain` and the waiting would still sit in the middle of it. The helper keeps `BoxSearch` local to the search, and the reading code works with a plain window handle.

The multiplication by 10 belongs beside `Sleep(100)`, since the two numbers only make sense together. I therefore pass seconds and let the helper derive `tenths`. The argument parsing and the default of 15 stay in `wmain`. The present comment covers both the polling rate and the argument that is not a number, so I split it along the same line: the rate and the number of tries go with the helper, and the remark about `wcstol` stays with the parsing.

The order of calls must not shift. With no seconds argument, the value is 15, which gives 150 tries both before and after. If the box shows up on the third try, the present loop calls `EnumWindows` three times and `Sleep` twice, then leaves through its condition; the new loop makes the same calls and returns from the third pass. If the argument is `abc`, `wcstol` gives 0, `tenths` is 0, and neither version enumerates at all, so the program prints `korvalin-read-box: no box` and returns 1. A negative number behaves the same way, because the loop condition is false from the start. After a last failed try the present code still sleeps once before giving up, and I keep that so the total wait does not change.

A test should pin down the exit code 1 and the message on stderr for a caption that no window has, using a seconds argument of 0 to keep it quick. A second case should open a real box shortly after the reader starts, and check that the caption, text and icon lines come out with exit code 0. That covers a failed try followed by a successful one, which is the path the early return touches.

@@ -45,6 +45,21 @@
   return TRUE;
 }
 
+// Polls every tenth of a second, so 15 seconds give 150 tries, and 0 seconds or less give none.
+// Returns null when no box with the caption shows up in that time.
+HWND WaitForBox(const wchar_t* caption, long seconds) {
+  BoxSearch search{caption};
+  const long tenths = seconds * 10;
+  for (long i = 0; i < tenths; ++i) {
+    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+      return search.found;
+    }
+    ::Sleep(100);
+  }
+  return nullptr;
+}
+
 struct BoxContent {
   std::wstring text;
   bool icon = false;
@@ -85,23 +100,16 @@
     std::fprintf(stderr, "usage: korvalin-read-box CAPTION [SECONDS]\n");
     return 2;
   }
-  BoxSearch search{argv[1]};
-  // Polls every tenth of a second: the default 15 seconds gives 150 tries, and an argument that is
-  // not a number gives 0 and no try at all.
-  const long tenths = (argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 15) * 10;
-  for (long i = 0; i < tenths && search.found == nullptr; ++i) {
-    ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-      ::Sleep(100);
-    }
-  }
-  if (search.found == nullptr) {
+  // An argument that is not a number gives 0, and so no try at all.
+  const long seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 15;
+  HWND box = WaitForBox(argv[1], seconds);
+  if (box == nullptr) {
     std::fprintf(stderr, "korvalin-read-box: no box\n");
     return 1;
   }
   BoxContent content;
-  ::EnumChildWindows(search.found, ReadChild, reinterpret_cast<LPARAM>(&content));
-  PrintLine("caption", TextOf(search.found));
+  ::EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&content));
+  PrintLine("caption", TextOf(box));
   PrintLine("text", content.text);
   std::printf("icon: %s\n", content.icon ? "shown" : "none");
   return 0;
